The language list tests leave several ways to fail unnoticed. Texts that are no language name are only tried against the captions shown at start, so a list that fell back to those captions would still pass. Typing is only tried with the English name and pasting only with the Ukrainian one. The caption table, the name lookup and the writing of a single window are not checked on their own, so a failure does not say which part is wrong. Please cover these cases, including direct switches between languages. Every existing check must stay, and the program must not change.

The weakness is easiest to see in `otherTextsChangeNothing`. It pastes a text such as "Англ" into a freshly built window and expects `designTexts(0)`, the captions at start. Those are also the captions the window had before the paste, so the check cannot tell "nothing changed" from "the captions went back to the start".

Take a list that rewrites the start captions for any unknown text. With the present lines, pasting "Англ" gives the start captions, the expectation is `designTexts(0)`, and the test passes. If "Английский" is pasted first and "Англ" after it, the right result is the English set, `designTexts(2)`, while that faulty list shows column 0. The comparison then fails, as it should.

So I run each unsuitable text from four states: at start, and after each of the three names. The state is the column that `designTexts` already takes, where 0 means the start and 1 plus the item's index means a language. The test checks the captions of that state before the paste as well as after it, so a wrong starting state cannot hide behind the result. The checks on the text, on leaving the list and on the item count stay as they are.

I reach the state by pasting the name, not with the arrow keys. `pasteInto` clears the line editor and pastes the whole text at once, so no other name is passed on the way. The list's current index also probably stays at -1, as in the present test, so the only thing that differs between the rows is the language in force.

The same point applies to switching languages. `choose` steps through the closed list with Up and Down, so going from Russian to Ukrainian passes English, and the English set is written in between. A text that only the step through English puts right would go unnoticed. Pasting one name after another gives the direct switch, and nine rows cover every ordered pair, including a name pasted over itself. `englishThenRussianGivesTheRussianSet` stays, because it pins three particular Russian texts by value.

Typing has a similar gap. The loop in `typedTextActsOnlyOnAnExactName` only spells "Английский", and `pastedNameActs` only pastes "Украинский". I give both a row for each item. Russian is the interesting one, because the editor already says "Русский" at start. The text is cleared first, so typing up to "Русски" must still leave column 0, and the final "й" must bring column 1.

What happens after a name has acted is also open. I add a test that pastes a name, types one more "й" and then takes the text away with Backspace until it is empty. For "Английский" the editor goes to "Английскийй", back to the name, then to "Английски" and so on, and the captions must stay at column 2 throughout. The exact name does turn up once more on the way back, so I only require the `languageChosen` signal to stay silent for the extra letter, not for the whole walk.

`TForm1` documents `languageChosen` as the signal by which the report window learns of the language, so it deserves a check of its own. In `eachLanguageWritesItsSet` I compare only the last emitted value with the chosen index. Choosing Ukrainian from an unchosen list presses Down three times, and one key press may well emit more than once, so an exact count would pin something nobody promises. For a text that is no name, no emission at all is the right expectation.

The other half of the need is locating a failure. All the caption checks go through the whole list widget, so a wrong caption could come from the table, the lookup, the signal or the writing of a window. The language header declares `kCaptionTexts`, `languageNamed`, `windowCaption` and `applyLanguage` for use on their own, and each can be compared with the golden copy directly. The copy itself stays typed from the design. Deriving it from the program's table would make the comparison worthless.

For the table I look up each design text by window and control and require exactly one entry. I do not compare the order: the declaration says the entries stand in writing order, but nothing says the golden copy follows that order, and the result for the user does not depend on it. Window and control together are needed as the key because "Label1" exists in both windows. I also read the property each entry names from the live control and compare it with `shownText`, so an entry with "title" where "text" belongs fails with its own message.

The lookup test and the paste test should try the same near misses, so the texts move into one shared list. It keeps the seven present texts and gains two, one letter short and one letter more, which are what a prefix comparison would let through. The empty text is checked on the lookup alone, since pasting nothing would say little about the list.

Writing one window needs a view of one window's captions, so `shownCaptions` and `designTexts` each get an overload that takes a `LanguageWindow`. Calling `applyLanguage` on the main window must give the main set while the report still shows column 0, and calling the report window's own `applyLanguage` must do the reverse. In the first case the list must also still say "Русский", because writing captions is not the same as choosing a language.

The row names need some care. They are built from Cyrillic item names, and `qPrintable` goes through the local encoding, which on Windows may turn them into question marks. I use `qUtf8Printable` for them. The row that gives each item its index is now needed by several tests, so it moves into one helper, which keeps the same names and values the present data function has.

All expectations follow from the declared behaviour or from checks that already exist, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite. The price is run time: the unsuitable texts grow from seven rows to thirty-six, and each row probably builds both windows afresh. I accept that, because the rows are small and each one names the text and the language it started from.

@@ -1,4 +1,5 @@
-// The language list: the three caption sets, written only for a text that equals a name exactly.
+// The language list: the three caption sets, written only for a text that equals a name exactly;
+// and what it works with, each on its own: the table of texts, the names, one window's texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/filename_edit.h"
+#include "ui/languages.h"
 #include "ui_test_support.h"
 
 using namespace brassmill;
@@ -67,6 +72,24 @@
 
 const QStringList kLanguageItems = {"Русский", "Английский", "Украинский"};
 
+// Texts that resemble a name of the list and are none.
+struct OtherText {
+    const char* row;  // the test row's name
+    const char* text;
+};
+
+const QList<OtherText> kOtherTexts = {
+    {"lower case", "английский"},
+    {"upper case", "АНГЛИЙСКИЙ"},
+    {"beginning", "Англ"},
+    {"one letter short", "Английски"},
+    {"one letter more", "Английскийй"},
+    {"blank before", " Английский"},
+    {"blank after", "Английский "},
+    {"English name", "English"},
+    {"two names", "РусскийРусский"},
+};
+
 // The design's thirteen texts in one language: 0 at start, 1 + the item's index otherwise.
 QStringList designTexts(int column) {
     QStringList texts;
@@ -76,6 +99,30 @@
     return texts;
 }
 
+// The window a design text stands in, as the program names it.
+LanguageWindow windowOf(const DesignText& text) {
+    return text.inReport ? LanguageWindow::Report : LanguageWindow::Main;
+}
+
+// The design's texts of one window alone, in the same columns.
+QStringList designTexts(LanguageWindow which, int column) {
+    QStringList texts;
+    for (const DesignText& text : kDesignTexts) {
+        if (windowOf(text) == which) {
+            texts << text.texts[column];
+        }
+    }
+    return texts;
+}
+
+// One test row for each item of the list, holding its index.
+void addLanguageRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kLanguageItems.size(); ++i) {
+        QTest::newRow(qUtf8Printable(kLanguageItems[i])) << i;
+    }
+}
+
 // What a control shows as its text, whatever kind of control it is.
 QString shownText(QWidget& control) {
     if (auto* label = qobject_cast<QLabel*>(&control)) {
@@ -111,6 +158,17 @@
         QStringList texts;
         for (const DesignText& text : kDesignTexts) {
             texts << shownText(target(text));
+        }
+        return texts;
+    }
+
+    // The texts one window alone shows now, in the same order.
+    QStringList shownCaptions(LanguageWindow which) {
+        QStringList texts;
+        for (const DesignText& text : kDesignTexts) {
+            if (windowOf(text) == which) {
+                texts << shownText(target(text));
+            }
         }
         return texts;
     }
@@ -146,6 +204,52 @@
         }
         QCOMPARE(items, kLanguageItems);
         QCOMPARE(shownCaptions(), designTexts(0));
+    }
+
+    // The program's table holds the design's texts, one entry to each; the property an entry
+    // names is the one that holds its control's text.
+    void tableHoldsTheDesignTexts() {
+        QCOMPARE(static_cast<int>(kCaptionTexts.size()), static_cast<int>(kDesignTexts.size()));
+        for (const DesignText& text : kDesignTexts) {
+            const auto isItsEntry = [&text](const CaptionText& candidate) {
+                return candidate.window == windowOf(text) && candidate.control == text.control;
+            };
+            QVERIFY2(std::count_if(kCaptionTexts.begin(), kCaptionTexts.end(), isItsEntry) == 1,
+                     qUtf8Printable(text.texts[0]));
+            const CaptionText& entry =
+                *std::find_if(kCaptionTexts.begin(), kCaptionTexts.end(), isItsEntry);
+            QCOMPARE(target(text).property(entry.property).toString(), shownText(target(text)));
+            for (int i = 0; i < kLanguageItems.size(); ++i) {
+                const std::string_view written = entry.texts[static_cast<std::size_t>(i)];
+                QCOMPARE(QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())),
+                         text.texts[1 + i]);
+            }
+        }
+    }
+
+    void windowCaptionsAreTheDesignOnes() {
+        for (const DesignText& text : kDesignTexts) {
+            if (*text.control != '\0') {
+                continue;
+            }
+            for (int i = 0; i < kLanguageItems.size(); ++i) {
+                QCOMPARE(windowCaption(windowOf(text), static_cast<std::size_t>(i)),
+                         text.texts[1 + i]);
+            }
+        }
+    }
+
+    // The lookup behind the list knows the three names, whole and exactly, and no other text.
+    void lookupFindsOnlyWholeNames() {
+        for (int i = 0; i < kLanguageItems.size(); ++i) {
+            const auto found = languageNamed(kLanguageItems[i]);
+            QVERIFY2(found.has_value(), qUtf8Printable(kLanguageItems[i]));
+            QCOMPARE(static_cast<int>(*found), i);
+        }
+        for (const OtherText& other : kOtherTexts) {
+            QVERIFY2(!languageNamed(QString(other.text)).has_value(), other.row);
+        }
+        QVERIFY(!languageNamed(QString()).has_value());
     }
 
     // The Russian set differs from the texts at start in rows 1, 4 and 10 only; choosing it from
@@ -164,16 +268,15 @@
     }
 
     // Each choice writes its whole set, also into the hidden report window.
-    void eachLanguageWritesItsSet_data() {
-        QTest::addColumn<int>("index");
-        QTest::newRow("Русский") << 0;
-        QTest::newRow("Английский") << 1;
-        QTest::newRow("Украинский") << 2;
-    }
+    void eachLanguageWritesItsSet_data() { addLanguageRows(); }
     void eachLanguageWritesItsSet() {
         QFETCH(int, index);
         QVERIFY(!windows().report().isVisible());
+        const QSignalSpy chosen(&windows().main(), &TForm1::languageChosen);
         choose(index);
+        // The arrow keys pass other items on the way, so the last one told is what counts.
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), index);
         QCOMPARE(shownCaptions(), designTexts(1 + index));
         QCOMPARE(windows().mainControl<QCheckBox>("CheckBox1").text(),
                  QString("Сохранить лог в файл?"));
@@ -191,6 +294,26 @@
         for (int i = 0; i < shown.size(); ++i) {
             QVERIFY2(shown[i] != atStart[i], qPrintable(atStart[i]));
         }
+    }
+
+    // Written on its own, the main window's set leaves the report window and the list alone.
+    void mainWindowTextsAreWrittenAlone_data() { addLanguageRows(); }
+    void mainWindowTextsAreWrittenAlone() {
+        QFETCH(int, index);
+        applyLanguage(windows().main(), LanguageWindow::Main, static_cast<std::size_t>(index));
+        QCOMPARE(shownCaptions(LanguageWindow::Main), designTexts(LanguageWindow::Main, 1 + index));
+        QCOMPARE(shownCaptions(LanguageWindow::Report), designTexts(LanguageWindow::Report, 0));
+        QCOMPARE(list().currentText(), QString("Русский"));
+    }
+
+    // The report window writes its own set and leaves the main window alone.
+    void reportWindowTextsAreWrittenAlone_data() { addLanguageRows(); }
+    void reportWindowTextsAreWrittenAlone() {
+        QFETCH(int, index);
+        windows().report().applyLanguage(index);
+        QCOMPARE(shownCaptions(LanguageWindow::Report),
+                 designTexts(LanguageWindow::Report, 1 + index));
+        QCOMPARE(shownCaptions(LanguageWindow::Main), designTexts(LanguageWindow::Main, 0));
     }
 
     // Qt's own texts follow the list from the start: the browse dialog, drawn by Qt here, in the
@@ -256,45 +379,100 @@
         QCOMPARE(shown[9], QString("Имя плагина"));
     }
 
+    // Each set replaces each other one whole. The names are pasted: the arrow keys would pass
+    // English between Russian and Ukrainian.
+    void eachLanguageFollowsEachOther_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kLanguageItems.size(); ++from) {
+            for (int to = 0; to < kLanguageItems.size(); ++to) {
+                QTest::addRow("%s, %s", qUtf8Printable(kLanguageItems[from]),
+                              qUtf8Printable(kLanguageItems[to]))
+                    << from << to;
+            }
+        }
+    }
+    void eachLanguageFollowsEachOther() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pasteInto(kLanguageItems[from]);
+        QCOMPARE(shownCaptions(), designTexts(1 + from));
+        pasteInto(kLanguageItems[to]);
+        QCOMPARE(shownCaptions(), designTexts(1 + to));
+    }
+
     // Typing: nothing changes until the whole text equals a name, and the list completes nothing.
+    void typedTextActsOnlyOnAnExactName_data() { addLanguageRows(); }
     void typedTextActsOnlyOnAnExactName() {
+        QFETCH(int, index);
         list().setFocus();
         list().lineEdit()->clear();
         QString typed;
-        for (const QChar letter : QString("Английский")) {
+        for (const QChar letter : kLanguageItems[index]) {
             QCOMPARE(shownCaptions(), designTexts(0));
             typeText(list().lineEdit(), QString(letter));
             typed += letter;
             QCOMPARE(list().currentText(), typed);
         }
-        QCOMPARE(shownCaptions(), designTexts(2));
-    }
-
+        QCOMPARE(shownCaptions(), designTexts(1 + index));
+    }
+
+    // A name that acted keeps its language when the text goes on past it, and while it is taken
+    // away letter by letter down to an empty text.
+    void leavingANameKeepsItsLanguage_data() { addLanguageRows(); }
+    void leavingANameKeepsItsLanguage() {
+        QFETCH(int, index);
+        const QString name = kLanguageItems[index];
+        const QString longer = name + QString("й");
+        pasteInto(name);
+        const QSignalSpy chosen(&windows().main(), &TForm1::languageChosen);
+        typeText(list().lineEdit(), QString("й"));
+        QCOMPARE(list().currentText(), longer);
+        QCOMPARE(shownCaptions(), designTexts(1 + index));
+        QVERIFY(chosen.isEmpty());
+        for (qsizetype left = name.size(); left >= 0; --left) {
+            QTest::keyClick(list().lineEdit(), Qt::Key_Backspace);
+            QCOMPARE(list().currentText(), name.left(left));
+            QCOMPARE(shownCaptions(), designTexts(1 + index));
+        }
+    }
+
+    // Each text from each state the windows can be in: at start, and in each language.
     void otherTextsChangeNothing_data() {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("lower case") << "английский";
-        QTest::newRow("upper case") << "АНГЛИЙСКИЙ";
-        QTest::newRow("beginning") << "Англ";
-        QTest::newRow("blank before") << " Английский";
-        QTest::newRow("blank after") << "Английский ";
-        QTest::newRow("English name") << "English";
-        QTest::newRow("two names") << "РусскийРусский";
+        for (int column = 0; column <= kLanguageItems.size(); ++column) {
+            const QString state = column == 0 ? QString("at start") : kLanguageItems[column - 1];
+            for (const OtherText& other : kOtherTexts) {
+                QTest::addRow("%s, %s", other.row, qUtf8Printable(state))
+                    << column << QString(other.text);
+            }
+        }
     }
     // Only a text that equals a name exactly acts; leaving the list does not turn a text into an
     // item either.
     void otherTextsChangeNothing() {
+        QFETCH(int, column);
         QFETCH(QString, text);
+        if (column > 0) {
+            pasteInto(kLanguageItems[column - 1]);
+        }
+        QCOMPARE(shownCaptions(), designTexts(column));
+        const QSignalSpy chosen(&windows().main(), &TForm1::languageChosen);
         pasteInto(text);
         QCOMPARE(list().currentText(), text);
         windows().mainControl<QLineEdit>("Edit1").setFocus();
         QCOMPARE(list().currentText(), text);
-        QCOMPARE(shownCaptions(), designTexts(0));
+        QCOMPARE(shownCaptions(), designTexts(column));
         QCOMPARE(list().count(), 3);
-    }
-
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void pastedNameActs_data() { addLanguageRows(); }
     void pastedNameActs() {
-        pasteInto("Украинский");
-        QCOMPARE(shownCaptions(), designTexts(3));
+        QFETCH(int, index);
+        pasteInto(kLanguageItems[index]);
+        QCOMPARE(shownCaptions(), designTexts(1 + index));
     }
 
     // Labels take the size of their new text and keep their left and top edges.
